When ShowNotice gets a text whose box is already open, nothing visible happens, so a box that is minimised or behind other windows stays unseen. ShowInformation has the opposite problem: each repeat opens another identical box. In both cases the box that is already up should be restored if minimised and brought to the front, so that the user sees a response without collecting duplicates.

ShowNotice lists the text and calls ShowListedBox only when ListNotice returns a non-zero key. ListNotice returns 0 when a listed notice has the same text already, and ShowNotice then simply ends. That keeps duplicates away, but if the existing box is minimised or covered, the repeated error has no visible effect. ShowInformation has no such check: it creates a new CCountdownMsgBox on every call, so the same message shown twice leaves two identical boxes to dismiss.

For ShowNotice I keep the listing as it is and use the 0 result as the signal to look through m_notices for a box whose content has that text. I compare only the text there, because the list also treats the text alone as the duplicate criterion. A time-limit notice with its own caption can therefore be the box that blocked the listing, and it is then the right one to raise. ShowInformation boxes are not listed, and listing them would make them compete with errors for the five places. Instead I search wxTopLevelWindows for a modeless CCountdownMsgBox with the same title, text and warningIcon value. This needs no new member, and IsWindowCreated excludes modal boxes and boxes that have already ended but are still waiting to be deleted.

As an example, take ShowNotice(L"Connection failed") called twice while the first box is minimised. At present the second call gets key 0 and returns, and the box stays minimised. With the change, the second call finds the box in m_notices, calls Iconize(false) and then Raise. Similarly, two calls to ShowInformation(L"Done", L"Export") give two boxes today; afterwards the second call raises the first box and returns. If the caption of the second call is L"Import", it still gets a box of its own, since the title is part of the comparison.

One edge case is a notice that another thread has listed but whose window does not exist yet. ListNotice returns 0, the loop over m_notices finds nothing, and ShowNotice does nothing, which is fine because that window is still due to be shown by its own command. Another is a box the user has closed: it no longer counts as open, so the next ShowInformation call creates a fresh one. Callers that use ListNotice directly, which is allowed from any thread, get the same result as before; raising a window belongs on the GUI thread, so I leave that path alone.

A test should call ShowInformation twice with equal arguments and count one open box, then change the caption and expect a second one. It should also close the box and check that the same call opens a new one. For ShowNotice it should check that a repeated text leaves one listed notice and the same box pointer. The stacking order and the minimised state probably depend on the window manager, so I would not make strict assertions about them.

@@ -60,6 +60,22 @@
   return c;
 }
 
+// The modeless box that is up with the same title, text and look, or null.
+CCountdownMsgBox* FindOpenBox(const CCountdownBoxContent& content) {
+  for (auto it = wxTopLevelWindows.begin(); it != wxTopLevelWindows.end(); ++it) {
+    auto* box = dynamic_cast<CCountdownMsgBox*>(*it);
+    if (!box || !box->IsWindowCreated()) continue;
+    const CCountdownBoxContent& c = box->GetContent();
+    if (c.title == content.title && c.text == content.text && c.warningIcon == content.warningIcon) return box;
+  }
+  return nullptr;
+}
+
+void BringToFront(CCountdownMsgBox& box) {
+  if (box.IsIconized()) box.Iconize(false);
+  box.Raise();
+}
+
 }  // namespace
 
 UINT CBoxesPortWx::List(const CCountdownBoxContent& content, bool dropSameText) {
@@ -96,7 +112,18 @@
 }
 
 void CBoxesPortWx::ShowNotice(const CString& text) {
-  if (const UINT key = ListNotice(text)) ShowListedBox(key);
+  if (const UINT key = ListNotice(text)) {
+    ShowListedBox(key);
+    return;
+  }
+  // Listed already: its box comes to the front. One without a window yet
+  // is still to be shown by its own command.
+  for (auto& [key, ref] : m_notices) {
+    CCountdownMsgBox* box = ref.get();
+    if (!box || !(box->GetContent().text == text)) continue;
+    BringToFront(*box);
+    return;
+  }
 }
 
 CCountdownMsgBox* CBoxesPortWx::GetNoticeBox(UINT key) {
@@ -113,8 +140,13 @@
 
 void CBoxesPortWx::ShowInformation(const CString& text, const CString& caption) {
   // It tells and does not ask: it must not hold the handler that shows it.
-  auto* box = new CCountdownMsgBox(nullptr, OneButtonBox(caption, text, false),
-                                   static_cast<int>(m_noticeList.GetCount()));
+  const CCountdownBoxContent content = OneButtonBox(caption, text, false);
+  // The same information still up is raised, not shown twice.
+  if (CCountdownMsgBox* open = FindOpenBox(content)) {
+    BringToFront(*open);
+    return;
+  }
+  auto* box = new CCountdownMsgBox(nullptr, content, static_cast<int>(m_noticeList.GetCount()));
   box->CreateModeless();
 }
 
